The log of missing data names can fall silent long before it has told its 8192 lines. When givers that describe themselves on demand keep turning up at new addresses with the same missing name, they gradually use up the report table although no line is logged. In the end the log claims that more than 8192 names find nothing, and later lacks go unnamed. Only lines told should count towards that limit, and a repeated lack should normally still be dropped without describing its giver. A giver whose description has changed when it is described again may get a line of its own.

`HostNames_ReportLack` has to answer two different questions with one table. The first is whether a line has already been logged for this kind, name and giver. The second is whether this particular describing giver has already met this lack, so that its description need not be written again. Today both answers are keys in `gReported`, and that is the root of the problem.

For a giver with a `describe` function, the present code builds `who` from the function's address and the `user` pointer, and claims a key for it through `Seen`. It also claims the key of the name with no giver. Only then does it write the description, and it claims a third key from the CRC of that text. If the third key is already there, the function returns false without logging. The pointer key stays claimed all the same, and nothing frees it until `HostNames_ResetReports` runs.

So the number of keys follows the number of distinct objects that meet a lack, while the comment on `kReports` assumes at most three keys for each line. The comment about two objects of one archetype shows that objects described alike are an expected case. A game that keeps creating such objects adds a key for each new address, for each name that is missing.

Here is an example with one missing sound and many objects whose description is the same text. The first object claims three keys and logs its line. Each later object at a new address claims one more key and logs nothing. `kReports` is 8 * 8192, which is 65536, and `Seen` refuses to claim once `gnReported` reaches half of that, 32768. After 32766 objects the table holds 32768 keys, so object 32767 sets `full`. The log then says that more than 8192 names find nothing, although a single line has been told. With a hundred missing names, a few hundred addresses are enough to reach the same state.

From that point `Seen` sets `full` for any key it does not already hold, so a real lack met later, such as one reported by `HostNames_RecordLack` with an explicit giver text, is dropped as well. That is the serious part, because the purpose of these lines is to name what the data gets wrong.

Making the table larger would only postpone this, since the number of addresses has no natural bound. Dropping the pointer key altogether would bound the table, but a look-up that fails each frame would then write its giver's description each frame. The present comment rules that out, and I want to keep that property for the ordinary repeated lack.

I therefore separate the two questions. `gKeys` holds only lines told, as explicit kind, name and giver-text values. `gSettled` is a cache of lacks that need no further line, keyed by `describe`, `user`, kind and name. Losing an entry from the cache does no harm to correctness, because the text key still decides whether a line is due, so an old entry can simply give way to a new one.

The bound on `gKeys` now follows from the line limit. A line claims at most two keys, one for its giver and one for the name with no giver, and nothing is claimed once `gnTold` reaches `kTold`. That makes 16384 keys at most in a table of 32768 slots, so the walk in `FindKey` always finds an empty slot, and a separate full state is no longer needed. The line about more than 8192 names can then appear only when that many lines have been told.

In the example, the first object finds neither a cache entry nor a key, so it is settled, claims two keys and logs its line. The second object misses the cache because its address differs, is described once, finds the text key and returns false. Its cache entry makes its next failed look-up return before any description is written. After 40000 such objects `gKeys` still holds two keys, and a different missing name is still reported.

The cache has 2048 sets of four entries, and each set replaces its entries in turn. I prefer this to an open-addressed table because it needs no deletion marks and no rehash, and a look-up compares at most four entries. It also compares the full pointers, where the present `who` folds both of them into 32 bits. An empty entry cannot pass for a real lack, because a kind word hashes to a value other than 0.

There are behaviours to preserve. A fixed text giver or an explicit `giver` argument keeps the CRC of its text as its key, and a name with no giver around it keeps the giver value 0, so it is still told only when no giver told it. Claiming the key with giver 0 after every line maintains that. The loop that skips a scope which only hands kept names over moves into `CurrentGiver` with its conditions unchanged, and the fallback to "the file ..." moves into `GiverText`.

One result can differ. If an entry has left the cache and the giver at that address now describes itself differently, its text key is new and it gets a line. I consider that right, since the line would name a giver the log has not mentioned, and it still counts towards the 8192. While the entry is cached, the address alone decides, as it does today.

The cost is moderate. A `Key` takes 16 bytes, so the 32768 slots occupy the same 512 KiB as the present table of 65536 eight-byte keys, and the cache adds about 192 KiB. If more than 8192 describing givers and names fail in every frame, some descriptions are written repeatedly, but that is only time spent. Once `gFullSaid` is set the function returns at once, which gives the same answer as today for less work. `HostNames_ResetReports` has to clear the cache too, otherwise a fresh session would stay silent about a lack settled in the previous one.

A test should report one kind and name under 40000 describing givers with distinct `user` pointers and the same text, and expect true only for the first, followed by true for a different name. A second should count the calls of `describe` and expect no further call when the same giver repeats its lack immediately. A third should tell 8192 distinct names, expect false and the limit line for the next one, and expect reporting to work again after `HostNames_ResetReports`.

@@ -2,10 +2,13 @@
 //
 // Fixed tables, each open-addressed and filled to half at most: the
 // remembered texts by hash (their characters in one pool, escaped as they
-// are stored), the files they were read from, and the (kind, name)
-// pairs already reported. A full text table or pool stops taking texts (a
-// name then shows as its hash); a full report table logs one line saying
-// so and nothing more.
+// are stored), the files they were read from, and the (kind, name, giver)
+// keys of the lines told. A full text table or pool stops taking texts (a
+// name then shows as its hash); past the last line that may be told, one
+// line says so and nothing more is named.
+// Beside them, a cache of the lacks settled for givers that describe on
+// demand. It only saves describing them again, so an old entry gives way to
+// a new one: objects made without end never use up the lines.
 
 #include "core/hostnames.h"
 
@@ -23,7 +26,9 @@
 constexpr u32 kPool = 1u << 20;      // characters of every text kept
 constexpr u32 kFiles = 1024;         // files the texts were read from
 constexpr u32 kTold = 8192;          // lines told at most
-constexpr u32 kReports = 8 * kTold;  // power of two: up to three keys a line, half full at most
+constexpr u32 kKeys = 4 * kTold;     // power of two: up to two keys a line, half full at most
+constexpr u32 kSettledSets = 2048;   // power of two
+constexpr u32 kSettledWays = 4;      // settled lacks kept in one set
 constexpr u32 kNesting = 16;         // sources or givers alive at once
 constexpr u32 kGiverSize = 320;
 
@@ -39,8 +44,26 @@
 u32 gPoolUsed = 0;
 u32 gFiles[kFiles];  // 1 + the file name's place in the pool
 u32 gnFiles = 0;
-u64 gReported[kReports];  // key + 1, so that 0 is empty
-u32 gnReported = 0;
+
+// A line told: the name of a kind, and the giver it was told of.
+struct Key {
+  u32 kind;   // the CRC of the kind's word
+  u32 hash;
+  u32 giver;  // the CRC of the giver's text; 0: no giver around the name
+  bool used;  // false: the slot is empty
+};
+Key gKeys[kKeys];
+
+// A lack that needs no line any more, by the describing giver that met it.
+struct Settled {
+  HostNamesGiver::Describe describe;
+  const void* user;
+  u32 kind;  // the CRC of the kind's word; 0: the entry is empty
+  u32 hash;
+};
+Settled gSettled[kSettledSets][kSettledWays];
+u8 gSettledNext[kSettledSets];  // the entry of each set that gives way next
+
 u32 gnTold = 0;
 bool gFullSaid = false;
 
@@ -96,21 +119,48 @@
   return (u16)gnFiles;
 }
 
-// The slot of key: true when key was there already. A full table claims nothing.
-bool Seen(u64 key, bool* full) {
-  key++;
-  *full = false;
-  for (u32 at = (u32)(key ^ key >> 32) & (kReports - 1);; at = (at + 1) & (kReports - 1)) {
-    if (gReported[at] == key) return true;
-    if (gReported[at] != 0) continue;
-    if (gnReported >= kReports / 2) {
-      *full = true;
-      return false;
-    }
-    gnReported++;
-    gReported[at] = key;
-    return false;
-  }
+// The slot of the key, or the empty one where it goes. Every walk ends: keys
+// are claimed for lines alone, and kTold lines fill half the table.
+Key* FindKey(u32 kind, u32 hash, u32 giver) {
+  for (u32 at = (kind ^ hash ^ giver * 2654435761u) & (kKeys - 1);; at = (at + 1) & (kKeys - 1)) {
+    Key& k = gKeys[at];
+    if (!k.used || (k.kind == kind && k.hash == hash && k.giver == giver)) return &k;
+  }
+}
+
+u32 SettledSet(const Settled& s) {
+  u64 mix = (u64)(uintptr_t)s.describe << 16 ^ (u64)(uintptr_t)s.user;
+  mix ^= (u64)s.kind << 32 ^ s.hash;
+  return (u32)(mix * 0x9E3779B97F4A7C15u >> 40) & (kSettledSets - 1);
+}
+
+bool IsSettled(const Settled& s) {
+  for (const Settled& e : gSettled[SettledSet(s)])
+    if (e.describe == s.describe && e.user == s.user && e.kind == s.kind && e.hash == s.hash) return true;
+  return false;
+}
+
+// Keeps a lack that is not settled yet, in place of the oldest of its set.
+void Settle(const Settled& s) {
+  const u32 set = SettledSet(s);
+  gSettled[set][gSettledNext[set]] = s;
+  gSettledNext[set] = (u8)((gSettledNext[set] + 1) % kSettledWays);
+}
+
+// The giver a lack is told of now; null when there is none. A scope that
+// hands kept names over again names no giver: the one around it does.
+const Giver* CurrentGiver() {
+  u32 at = gnGivers < kNesting ? gnGivers : kNesting;
+  while (at > 0 && gGivers[at - 1].hands && !gGivers[at - 1].text && !gGivers[at - 1].describe) at--;
+  return at > 0 ? &gGivers[at - 1] : nullptr;
+}
+
+// The current giver's text into out, else the file hash's text was read from.
+const char* GiverText(u32 hash, char* out, u32 size) {
+  HostNames_Giver(out, size);
+  const char* file = HostNames_Source(hash);
+  if (file && strcmp(out, "the data") == 0) snprintf(out, size, "the file %s", file);
+  return out;
 }
 
 }  // namespace
@@ -152,48 +202,37 @@
 }
 
 bool HostNames_ReportLack(const char* kind, u32 hash, const char* giver) {
-  // A name already told by this giver is not told again (a look-up may
-  // fail each frame, and a giver is described only for a line); another
-  // giver of it is told once too. The giver is known by its text, or by
-  // what describes it and for what.
+  if (gFullSaid) return false;
+  // A look-up may fail each frame: a describing giver whose lack is settled
+  // is known by what describes it and for what, and not described again.
+  const u32 kindCrc = Keystone::Crc32(kind).Value();
+  const Giver* current = giver ? nullptr : CurrentGiver();
+  const bool described = current && !current->text;
+  const Settled lack = described ? Settled{current->describe, current->user, kindCrc, hash} : Settled{};
+  if (described && IsSettled(lack)) return false;
+  // A name already told by this giver is not told again; another giver of it
+  // is told once too. The giver is known by its text, so givers described
+  // alike (two objects of one archetype) are one giver.
+  char context[kGiverSize];
   u32 who = 0;
-  bool described = false;
-  if (giver) {
+  if (described) giver = GiverText(hash, context, sizeof context);
+  if (giver)
     who = Keystone::Crc32(giver, false).Value();
-  } else {
-    // A scope that hands kept names over again names no giver: the one around it does.
-    u32 at = gnGivers < kNesting ? gnGivers : kNesting;
-    while (at > 0 && gGivers[at - 1].hands && !gGivers[at - 1].text && !gGivers[at - 1].describe) at--;
-    if (at > 0) {
-      const Giver& g = gGivers[at - 1];
-      described = !g.text;
-      who = g.text ? Keystone::Crc32(g.text, false).Value()
-                   : (u32)(uintptr_t)g.describe * 2654435761u ^ (u32)(uintptr_t)g.user;
-    }
-  }
+  else if (current)
+    who = Keystone::Crc32(current->text, false).Value();
+  Key* line = FindKey(kindCrc, hash, who);
+  if (described) Settle(lack);
+  if (line->used) return false;
+  if (gnTold >= kTold) {
+    OSReport("Data: Error, more than %u names find nothing; no more are named\n", kTold);
+    gFullSaid = true;
+    return false;
+  }
+  *line = Key{kindCrc, hash, who, true};
   // The name with no giver around it (a look-up out of any context) is
   // told only when no giver told it.
-  const u64 told = (u64)Keystone::Crc32(kind).Value() << 32 | hash;
-  bool full = false;
-  if (Seen(who ? told ^ (u64)who << 32 : told, &full)) return false;
-  bool ignored;
-  if (who && !full) Seen(told, &ignored);
-  if (full || gnTold >= kTold) {
-    if (!gFullSaid) OSReport("Data: Error, more than %u names find nothing; no more are named\n", kTold);
-    gFullSaid = true;
-    return false;
-  }
-  char context[kGiverSize], source[kGiverSize];
-  if (!giver) {
-    giver = HostNames_Giver(context, sizeof context);
-    const char* file = HostNames_Source(hash);
-    if (strcmp(giver, "the data") == 0 && file) {
-      snprintf(source, sizeof source, "the file %s", file);
-      giver = source;
-    }
-  }
-  // Givers described alike (two objects of one archetype) are one giver.
-  if (described && Seen(told ^ (u64)Keystone::Crc32(giver, false).Value() << 32, &full)) return false;
+  *FindKey(kindCrc, hash, 0) = Key{kindCrc, hash, 0, true};
+  if (!giver) giver = GiverText(hash, context, sizeof context);
   char buf[16];
   // No name at all is never a name of hash 0. A field left out is told by
   // its own report (core/hostfields.h); what reaches here without one is a
@@ -228,8 +267,9 @@
 }
 
 void HostNames_ResetReports() {
-  memset(gReported, 0, sizeof gReported);
-  gnReported = 0;
+  memset(gKeys, 0, sizeof gKeys);
+  memset(gSettled, 0, sizeof gSettled);
+  memset(gSettledNext, 0, sizeof gSettledNext);
   gnTold = 0;
   gFullSaid = false;
 }
